Many of the functions here that pass a window system result on to the caller spell out the same conversion from bool to BOOL. CreateWindowExW, SetWindowPos and DialogBoxIndirectParamW also work out default areas, left-out positions and sizes, and the dialog's template in the middle of the call. This hides what each function asks of the window system, and a slip in one copy is easy to miss. Put each of these conversions in one place, so that the functions read as plain forwarding calls. Results, traced steps and ignored arguments must stay as they are.

The functions in this file are a thin layer. They take arguments in the conventions of windows.h, pass them to the window system, and turn the answer back into what windows.h promises. The calls themselves are short, but the conversions around them are written out in place, so the layer looks busier than it is.

The most frequent conversion is the one from bool to BOOL. UnregisterClassW, DestroyWindow, ShowWindow, SetForegroundWindow, SetWindowPos, GetWindowRect, GetClientRect, GetMessageW, KillTimer, EndDialog and SetDlgItemTextW all end in the same conditional with TRUE and FALSE. That makes eleven copies of one rule. None of them is wrong today, but a swapped pair in one of them would compile and would be easy to overlook in review.

I give that rule one small function, ToBool, in the unnamed namespace beside System. A plain return of the bool would also compile, because BOOL is an int and true converts to 1. I prefer the named conversion, because it keeps the step from the window system's answer to the BOOL of windows.h explicit, and it keeps TRUE and FALSE as the values that are stated.

CreateWindowExW holds the densest logic. It derives two flags, anywhere and anySize, and then tests each of them twice within one aggregate initialiser. The rule behind this is simple: x decides for x and y together, and width decides for width and height together. The four conditionals hide that pairing, so the comment above the function has to explain it at length.

InitialArea states the rule directly. It starts from the default, which is the corner 0,0 and the whole screen, and replaces the position as a pair unless x is CW_USEDEFAULT, then the size as a pair unless width is CW_USEDEFAULT. The explanation and its example move to this function, because that is where the rule now lives. The comment on CreateWindowExW keeps only the sentence about the arguments that it ignores.

The example from the comment is a good check. With x = CW_USEDEFAULT, y = 50, width = 200 and height = 100, the present code sets anywhere to true and anySize to false, and the initialiser gives {0, 0, 200, 100}. With InitialArea the area starts as 0,0 with the screen's size, the first condition does not hold, so the 50 is never used, and the second stores 200 and 100. The result is again {0, 0, 200, 100}. A y or height that is CW_USEDEFAULT on its own gets no special treatment in either form.

The test window passes CW_USEDEFAULT for both x and y, so the position default is in real use. The one difference inside InitialArea is that it asks for the screen's width and height even when the caller gives a size. Both are plain const getters, so this has no effect that a caller could notice.

The traced part of CreateWindowExW finds the top window's flag with a loop that overwrites red for each scene window and keeps the last value. That works, but it needs a comment to show that only the last element matters. TopWindowIsRed says so in code: the scene must not be empty, and its last element must be red. For scene flags of false, true, false, the loop ends with false, and so does the last element. For an empty scene both forms give false.

One detail of evaluation differs there. At present the scene is fetched whenever the call is traced, even if no window was made, and the red flag is then masked by the null check. In the new form that check comes first, so a failed creation does not fetch the scene at all. Scene is a const query whose answer would be discarded in that case, and the step still carries red as false and ok as false. The IsTraced guard stays, so an untraced call still builds nothing.

SetWindowPos has the same shape twice: an empty optional, a flag test, and an assignment. PairUnless takes the flag that leaves the pair out, the flags of the call, and the two numbers, and returns either nothing or a POINT. The comment that an empty position or size tells Move to keep the present one stays in SetWindowPos, because it is about Move and not about the helper.

A call from the window tests shows both branches: position 1023 and 0, size 0 and 0, with SWP_NOSIZE. Today the flags do not contain SWP_NOMOVE, so to becomes {1023, 0}, and size stays empty because SWP_NOSIZE is set. With PairUnless the first call returns {1023, 0} and the second returns no value, so Move gets the same two arguments. Without either flag both pairs are passed, and with both flags neither is, as now.

In DialogBoxIndirectParamW the template takes three statements: declare an empty optional, fill it if there is an entry, and then number it if reading succeeded. ReadDialog takes an entry, reads its template and sets the number, so the two facts about one entry are together. The entry itself has to stay in the calling function, because the step reports the entry's name even when the template cannot be read. Returning only the finished dialog would lose that number and change the trace to 0, so I do not go that far. The comment there now speaks of the step's template alone, since the dialog's number is explained at the helper.

I keep all the helpers in the unnamed namespace of this file. They translate between windows.h and the window system, and that is this file's job. Moving them into WindowSystem would bring CW_USEDEFAULT and the SWP flags into a class that now receives an area and optional points. The exported signatures do not change, so callers such as the message loop that compares GetMessageW with FALSE need no attention.

Since this is a refactoring, the existing tests should pass untouched, and they are the main safeguard. If I wanted to pin more, I would check creation with only x defaulted and with only width defaulted, SetWindowPos with each of its two flags alone, the red field of a traced creation for a red and for another window, and the step's template number for a resource whose template is malformed. Those are the points where a mistake in the new helpers would show.

@@ -15,6 +15,48 @@
   return *desk::TheMachine().windows;
 }
 
+// What windows.h returns for a call that succeeded or failed.
+BOOL ToBool(bool succeeded) {
+  return succeeded ? TRUE : FALSE;
+}
+
+// Where a new window lies. When x is CW_USEDEFAULT, y is ignored too and the window starts at 0,0;
+// when width is CW_USEDEFAULT, height is ignored too and the window takes the whole screen. For
+// example, x = CW_USEDEFAULT, y = 50, width = 200, height = 100 gives the area {0, 0, 200, 100}.
+desk::Area InitialArea(int x, int y, int width, int height) {
+  desk::Area area = {0, 0, System().Width(), System().Height()};
+  if (x != CW_USEDEFAULT) {
+    area.x = x;
+    area.y = y;
+  }
+  if (width != CW_USEDEFAULT) {
+    area.width = width;
+    area.height = height;
+  }
+  return area;
+}
+
+// Scene runs from the lowest window to the top one. False when there are no windows.
+bool TopWindowIsRed() {
+  const auto scene = System().Scene();
+  return !scene.empty() && scene.back().red;
+}
+
+// A position or size as SetWindowPos gets it; none when the flags contain the one that leaves it
+// out.
+std::optional<POINT> PairUnless(UINT leftOut, UINT flags, int first, int second) {
+  if ((flags & leftOut) != 0) return std::nullopt;
+  return POINT{first, second};
+}
+
+// The dialog of a module resource, numbered by the resource's name. None when its template cannot
+// be read.
+std::optional<desk::DialogTemplate> ReadDialog(const desk::ModuleResources::Entry& entry) {
+  auto dialog = desk::ReadDialogTemplate(entry.data);
+  if (dialog) dialog->number = entry.name;
+  return dialog;
+}
+
 }  // namespace
 
 // Returns 1 in place of a class atom when Register takes the class, 0 when it refuses; the caller
@@ -25,28 +67,17 @@
 
 // The instance is ignored: a class is known by its name alone.
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE /*instance*/) {
-  return System().Unregister(name) ? TRUE : FALSE;
-}
-
-// The extended style, style, parent, menu, instance and parameter are ignored. When x is
-// CW_USEDEFAULT, y is ignored too and the window starts at 0,0; when width is CW_USEDEFAULT,
-// height is ignored too and the window takes the whole screen. For example, x = CW_USEDEFAULT, y =
-// 50, width = 200, height = 100 gives the area {0, 0, 200, 100}.
+  return ToBool(System().Unregister(name));
+}
+
+// The extended style, style, parent, menu, instance and parameter are ignored.
 HWND WINAPI CreateWindowExW(DWORD /*extendedStyle*/, LPCWSTR className, LPCWSTR title,
                             DWORD /*style*/, int x, int y, int width, int height, HWND /*parent*/,
                             HMENU /*menu*/, HINSTANCE /*instance*/, void* /*parameter*/) {
-  const bool anywhere = x == CW_USEDEFAULT;
-  const bool anySize = width == CW_USEDEFAULT;
-  const desk::Area area = {anywhere ? 0 : x, anywhere ? 0 : y, anySize ? System().Width() : width,
-                           anySize ? System().Height() : height};
-  const HWND window = System().Create(className, title, area);
+  const HWND window = System().Create(className, title, InitialArea(x, y, width, height));
   if (desk::Observation::IsTraced()) {
-    bool red = false;
-    // Scene runs from the lowest window to the top one, so red ends as the top window's flag; with
-    // no windows it stays false.
-    for (const desk::SceneWindow& each : System().Scene()) red = each.red;
-    desk::Observation::Step("window",
-                            {{"red", window != nullptr && red}, {"ok", window != nullptr}});
+    const bool made = window != nullptr;
+    desk::Observation::Step("window", {{"red", made && TopWindowIsRed()}, {"ok", made}});
   }
   return window;
 }
@@ -55,11 +86,11 @@
   // The step is traced before the window goes, and only for a window that exists, so a call with
   // an unknown handle leaves no step.
   if (System().Exists(window)) desk::Observation::Step("destroy", {});
-  return System().Destroy(window) ? TRUE : FALSE;
+  return ToBool(System().Destroy(window));
 }
 
 BOOL WINAPI ShowWindow(HWND window, int /*show*/) {
-  return System().Show(window) ? TRUE : FALSE;
+  return ToBool(System().Show(window));
 }
 
 BOOL WINAPI UpdateWindow(HWND window) {
@@ -71,26 +102,23 @@
 
 // Nothing is brought forward; only whether the window exists is reported.
 BOOL WINAPI SetForegroundWindow(HWND window) {
-  return System().Exists(window) ? TRUE : FALSE;
+  return ToBool(System().Exists(window));
 }
 
 // The order of windows is that of their making: the newest is the top one anyway.
 BOOL WINAPI SetWindowPos(HWND window, HWND /*after*/, int x, int y, int width, int height,
                          UINT flags) {
-  std::optional<POINT> to;
-  std::optional<POINT> size;
   // An empty position or size tells Move to keep the one the window has.
-  if ((flags & SWP_NOMOVE) == 0) to = POINT{x, y};
-  if ((flags & SWP_NOSIZE) == 0) size = POINT{width, height};
-  return System().Move(window, to, size) ? TRUE : FALSE;
+  return ToBool(System().Move(window, PairUnless(SWP_NOMOVE, flags, x, y),
+                              PairUnless(SWP_NOSIZE, flags, width, height)));
 }
 
 BOOL WINAPI GetWindowRect(HWND window, RECT* rectangle) {
-  return System().Rectangle(window, *rectangle) ? TRUE : FALSE;
+  return ToBool(System().Rectangle(window, *rectangle));
 }
 
 BOOL WINAPI GetClientRect(HWND window, RECT* rectangle) {
-  return System().ClientRectangle(window, *rectangle) ? TRUE : FALSE;
+  return ToBool(System().ClientRectangle(window, *rectangle));
 }
 
 HWND WINAPI GetParent(HWND window) {
@@ -119,7 +147,7 @@
 BOOL WINAPI GetMessageW(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/) {
   // The window and range filters are ignored: the next message of the calling thread's queue
   // comes, whichever window it is for.
-  return System().Take(*message) ? TRUE : FALSE;
+  return ToBool(System().Take(*message));
 }
 
 BOOL WINAPI TranslateMessage(const MSG* /*message*/) {
@@ -143,18 +171,15 @@
 }
 
 BOOL WINAPI KillTimer(HWND window, std::uintptr_t timer) {
-  return System().StopTimer(window, timer) ? TRUE : FALSE;
+  return ToBool(System().StopTimer(window, timer));
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE /*module*/, LPCDLGTEMPLATEW dialogTemplate,
                                        HWND parent, DLGPROC procedure, LPARAM parameter) {
   // The template is found only when a module resource starts at that very address. The resource's
-  // name becomes the dialog's number and the step's template, and the template is 0 when none is
-  // found.
+  // name becomes the step's template, which is 0 when none is found.
   const auto entry = desk::TheModuleResources().StartingAt(dialogTemplate);
-  std::optional<desk::DialogTemplate> dialog;
-  if (entry) dialog = desk::ReadDialogTemplate(entry->data);
-  if (dialog) dialog->number = entry->name;
+  const auto dialog = entry ? ReadDialog(*entry) : std::nullopt;
   // The step stands where the dialog began; how it ended is added then.
   desk::Observation::OpenStep step("dialog", {{"template", std::int64_t{entry ? entry->name : 0}}});
   INT_PTR result = -1;
@@ -168,9 +193,9 @@
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
-  return System().End(dialog, result) ? TRUE : FALSE;
+  return ToBool(System().End(dialog, result));
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND dialog, int control, LPCWSTR text) {
-  return System().SetText(dialog, control, text) ? TRUE : FALSE;
-}
+  return ToBool(System().SetText(dialog, control, text));
+}
